The Squish benchmark measures only a pack and the adds. It gives no figure for the work that reads a base: walking its frame chain for the message headers, walking it for the control information as well, and rebuilding the index with a re-index. A slowdown there would go unnoticed. Please measure these three on the 20,000-message base. Set each beside plain file work on the same files, and print its ratio at the end when both sides were measured. A run that does not cover every message must count as failed and print no ratio. The existing benchmarks, their names and their output lines stay as they are.

The opening comment of the benchmark states its scope: a pack beside a plain copy of the two files, and adds beside a plain append of the same bytes. The four result variables g_pack, g_copy, g_add and g_append match that. Both measured operations mainly produce base content, so nothing here tells how fast an existing base can be read.

TSquishBase offers more than that. WalkFrames follows the chain from BeginFrame and hands over each frame's offset and both headers, ReadControl fetches the control information of one frame, and ReIndex builds a new ".SQI" from such a walk. If WalkFrames began to make an extra read per frame, the pack ratio would perhaps move a little, but that change would be mixed with the cost of writing the new files.

I therefore want three measurements: a walk that looks only at the message headers, a walk that also reads the control information, and a re-index. The two walks differ only in the ReadControl call and in what the check compares on each frame, so the distance between them is mainly the price of that call. That is why I keep them as two benchmarks and do not fold them into one.

ReadMessage would be another candidate for a read benchmark. It goes through an index number and fills a whole TSquishMessage, so its time would include building many strings. WalkFrames and ReadControl both work from a frame offset, and ReIndex is itself described as a walk over the chain, so these three belong together and their figures explain one another.

Each figure needs a reference, because absolute milliseconds say little across machines. For the walks it is a plain read of the ".SQD" file with bench::ReadPlain. A walk may skip the message texts, so a ratio below 1 is possible and is not an error. The value of the ratio lies in how it moves between versions of the driver.

A re-index does more than read, since it also writes a new index. Comparing it with the read alone would charge the index output entirely to the driver. Its reference is therefore the same plain read of the data file plus a plain copy of the ".SQI" file, which moves as many index bytes as a full rebuild produces, at 12 bytes per message. The swap of the new file into place probably costs some syncs that the reference does not have, and I leave that cost in the ratio because a user of ReIndex pays it too.

The walks can use the fixture directly, as they open it with OpenReadOnly. The re-index changes its base, so each iteration first makes a fresh copy under its own name with bench::CopyPlainFiles, just as the pack does. The copy and the open stay outside the timed part. The fixture gets a comment that states this rule, because it is now shared by benchmarks that read it in place.

The two walks share one helper, TimeWalks, which takes a check to run on every frame. It times the open, the walk and the close together, since the TSquishBase object lives inside the timed function. I call ReadBaseHeader before the walk because WalkFrames starts from the BeginFrame field of that header. Opening probably loads it already, but one more read of 256 bytes is negligible against 20,000 frames.

The check also guards against measuring the wrong thing. WalkFrames stops quietly at a frame that does not fit the file or lacks the frame id, so a broken chain would give a short and flattering time. The header walk counts a frame only when its To field is "All", and the control walk only when the text from ReadControl contains "MSGID: ". Both rely on what Sample stores in every message. The limit kMaxControl of 4096 bytes is meant to be well above what one sample carries.

Take a walk that ends one frame early as an example. With kMessages at 20000, passed is 19999, so TimeWalks calls SkipWithError with "wrong count" and returns 0. The variable g_headers then stays at 0 and the ratio is not printed. A base that cannot be opened ends the same way, with passed at 0. Under the present code neither case can show up, because no walk is measured at all.

After SkipWithError the new code returns at once. The benchmark library marks the run as failed but does not leave the loop by itself, so going on would only repeat work on a base that is known to be bad. For the re-index the same rule covers a failed open and an Indexed count other than 20000. In both cases g_reindex is never assigned.

The printing at the end needs some care with filters. Today the line for the adds depends only on g_append > 0, so a run filtered to the append reference alone prints 0.00 x, because g_add is still 0. The new lines test both the measured time and its reference. A run with only the header walk has g_read at 0 and prints no header ratio, which also avoids a division by zero. I leave the existing conditions alone, because their output is not part of this work.

The file also needs some support. The helper's check is a std::function, so <functional> becomes a direct include, and <cstdint> joins it for the std::int64_t offsets. The opening comment has to name the new measurements, or it would describe only part of the program. The new benchmarks are registered after the existing ones with 5 iterations each, manual time and milliseconds, like the pack and its copy, so the present order does not change.

This program is its own check, so the conditions inside the benchmarks are what should be pinned down: all 20,000 messages met by each walk, and all 20,000 indexed by the re-index. I would not fix a limit for the ratios, since they depend on the file system and the machine. A full run should end with the two existing ratio lines followed by three new ones, and a run filtered to one new benchmark should end without a ratio for it.

@@ -1,11 +1,15 @@
 // A pack of a Squish base of 20,000 messages (the oldest 2,000 purged by the
 // count rule) beside a plain copy of its two files, and adds of 20,000
-// messages beside a plain append of the same bytes. The ratios are printed at
-// the end.
+// messages beside a plain append of the same bytes. Walks over the frame
+// chain, for the headers alone and with the control information, beside a
+// plain read of the data file, and a re-index beside that read and a plain
+// copy of the index. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "foundation/logging.h"
@@ -23,6 +27,7 @@
 
 constexpr int kMessages = 20000;
 constexpr int kKeep = 18000;
+constexpr std::size_t kMaxControl = 4096;  // more than a Sample carries
 const char* const kExts[] = {".SQD", ".SQI"};
 
 const std::string& Dir() { return harness::RunWorkDir(); }
@@ -55,6 +60,8 @@
   return m;
 }
 
+// The base of all the samples. The walks read it in place; whatever changes
+// a base works on a copy.
 const std::string& Fixture() {
   static const std::string base = [] {
     const std::string b = Dir() + "src";
@@ -72,6 +79,7 @@
 
 
 double g_pack = 0, g_copy = 0, g_add = 0, g_append = 0;
+double g_headers = 0, g_control = 0, g_read = 0, g_reindex = 0, g_readAndIndex = 0;
 
 void BM_AddMessage(benchmark::State& state) {
   const std::string base = Dir() + "add";
@@ -133,6 +141,49 @@
   g_append = total / static_cast<double>(state.iterations());
 }
 
+using FrameCheck = std::function<bool(TSquishBase&, std::int64_t, const SqFrameHdr&, const SqMsgHdr&)>;
+
+// Walks the frame chain of the fixture from end to end in every iteration,
+// the open and the close timed with it, and counts the frames that pass the
+// check. The mean seconds, or 0 when those were not all the messages.
+double TimeWalks(benchmark::State& state, const FrameCheck& check) {
+  const std::string& base = Fixture();
+  double total = 0;
+  for (auto _ : state) {
+    int passed = 0;
+    const double s = bench::SecondsOf([&] {
+      TSquishBase b(base);
+      if (!b.OpenReadOnly()) return;
+      b.ReadBaseHeader();  // BeginFrame, where the walk starts
+      b.WalkFrames([&](std::int64_t offset, const SqFrameHdr& frame, const SqMsgHdr& msg) {
+        if (check(b, offset, frame, msg)) ++passed;
+        return true;
+      });
+    });
+    if (passed != kMessages) {
+      state.SkipWithError("wrong count");
+      return 0;
+    }
+    state.SetIterationTime(s);
+    total += s;
+  }
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["messages/s"] = benchmark::Counter(kMessages / mean);
+  return mean;
+}
+
+void BM_WalkHeaders(benchmark::State& state) {
+  g_headers = TimeWalks(state, [](TSquishBase&, std::int64_t, const SqFrameHdr&, const SqMsgHdr& msg) {
+    return msg.To == "All";
+  });
+}
+
+void BM_WalkHeadersAndControl(benchmark::State& state) {
+  g_control = TimeWalks(state, [](TSquishBase& b, std::int64_t offset, const SqFrameHdr& frame, const SqMsgHdr&) {
+    return b.ReadControl(offset, frame, kMaxControl).find("MSGID: ") != std::string::npos;
+  });
+}
+
 void BM_Pack(benchmark::State& state) {
   const std::string src = Fixture(), base = Dir() + "pack";
   double total = 0;
@@ -153,14 +204,61 @@
   state.SetBytesProcessed(before * state.iterations());
 }
 
+// The re-index of a fresh copy of the fixture with its old index whole; the
+// copy and the open are not timed.
+void BM_ReIndex(benchmark::State& state) {
+  const std::string src = Fixture(), base = Dir() + "reindex";
+  double total = 0;
+  for (auto _ : state) {
+    bench::CopyPlainFiles(src, base, kExts);
+    TSquishBase b(base);
+    if (!b.OpenReadWrite()) {
+      state.SkipWithError("no base");
+      return;
+    }
+    TSquishReIndexStats st;
+    const double s = bench::SecondsOf([&] { st = b.ReIndex(); });
+    if (st.Indexed != kMessages) {
+      state.SkipWithError("wrong count");
+      return;
+    }
+    state.SetIterationTime(s);
+    total += s;
+  }
+  g_reindex = total / static_cast<double>(state.iterations());
+  state.counters["messages/s"] = benchmark::Counter(kMessages / g_reindex);
+}
+
 void BM_PlainCopyOfTheTwoFiles(benchmark::State& state) {
   g_copy = bench::TimePlainCopies(state, Fixture(), Dir() + "copy", kExts);
+}
+
+// The reference of the walks.
+void BM_PlainReadOfTheDataFile(benchmark::State& state) {
+  const std::string data = Fixture() + ".SQD";
+  g_read = bench::TimeIterations(state, [&] { return bench::SecondsOf([&] { bench::ReadPlain(data); }); });
+}
+
+// The reference of the re-index: it reads the data file and writes an index.
+void BM_PlainReadAndIndexCopy(benchmark::State& state) {
+  const std::string src = Fixture(), to = Dir() + "index.SQI";
+  g_readAndIndex = bench::TimeIterations(state, [&] {
+    return bench::SecondsOf([&] {
+      bench::ReadPlain(src + ".SQD");
+      bench::CopyPlain(src + ".SQI", to);
+    });
+  });
 }
 
 BENCHMARK(BM_AddMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainAppendOfTheSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopyOfTheTwoFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkHeaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkHeadersAndControl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainReadOfTheDataFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainReadAndIndexCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -173,5 +271,14 @@
   if (g_append > 0)
     std::printf("Squish adds of %d messages: %.2f x a plain append of the same bytes (above 1 is slower)\n", kMessages,
                 g_add / g_append);
+  if (g_headers > 0 && g_read > 0)
+    std::printf("Squish header walk of %d messages: %.2f x a plain read of the data file\n", kMessages,
+                g_headers / g_read);
+  if (g_control > 0 && g_read > 0)
+    std::printf("Squish header and control walk of %d messages: %.2f x a plain read of the data file\n", kMessages,
+                g_control / g_read);
+  if (g_reindex > 0 && g_readAndIndex > 0)
+    std::printf("Squish re-index of %d messages: %.2f x a plain read of the data file and copy of the index\n",
+                kMessages, g_reindex / g_readAndIndex);
   return 0;
 }
